A rotator daemon on a machine reached over its link-local IPv6 address cannot be named today. Such an address usually needs the interface with it, as in `[fe80::1%eth0]:4533`, and the parser refuses that text as an invalid IPv6 address. Accept an interface name or index after a `%` inside the brackets when the address is link-local, keep it as part of the host, and show it in messages in the same form. A `%` on any other address stays refused, and so does a missing or malformed interface, each with a message that states the actual fault.

The bracketed form currently accepts a host made of hexadecimal digits, ':' and '.', and nothing else. That is enough for "::1" or a global address. A link-local address is different, because the same fe80 prefix exists on each interface of the machine. The system usually cannot tell which interface to use unless the text names it, and the customary way is a '%' followed by the interface name or its index. The single `all_of()` test rejects the '%', so a user on a directly connected network has no way to write the address in full.

With `[fe80::1%eth0]:4533`, the closing bracket is at index 13, so `host` is the 12 characters `fe80::1%eth0` and `port` is `4533`. The present check then stops at '%' and returns "the rotator address has an invalid IPv6 address". That message is also misleading, because the address part is fine and only the suffix is not understood. Under the new lines, `host.find('%')` gives 7, the address part is `fe80::1`, the interface part is `eth0`, and both pass. `host` still covers all 12 characters.

I keep the interface inside `host` instead of giving it a place of its own. `Endpoint` is declared in the header with a host and a port, and a third member would force each user of the struct to deal with it. The joined form is also what the standard address lookup functions commonly accept. The connecting code probably hands `endpoint.host` to such a function, and that still has to be checked, because a numeric conversion that does not know about zones would reject the text later.

The simplest alternative is to add '%' to the characters the existing test allows, but that does not work. The letters of `eth0` include 't' and 'h', which `isHex` refuses, so the whole set would have to widen to all letters. Then a bracketed host name such as `[localhost]` would pass as an IPv6 address. Splitting at the first '%' keeps the address rule exactly as strict as it is now and gives the interface a rule of its own.

I accept the suffix for link-local addresses alone. On `[::1%lo]` or a global address it adds nothing a user needs here, and it is more likely a slip than an intention. The range is fe80::/10, so the first group runs from fe80 to febf, and I compare the first three digits in either letter case and require a fourth hexadecimal digit. Leading zeros cannot make that group look different, since it already has four digits. The ':' at index 4 confirms that the group ends there, so `fe80` with no colon after it does not count as link-local.

For the interface I allow what `isNameCharacter` allows plus '_'. That covers `eth0`, `br-lan`, `eth0.100` and a plain index such as `2`. A second '%' is refused because it is not one of those characters, and an empty interface, as in `[fe80::1%]`, needs its own test because `all_of()` holds for an empty range. A comma also stays out, which matters because the station reader cuts its text at a comma before it calls `parseEndpoint()`. Whether the interface exists is not this function's question: it judges the syntax alone, so a wrong name only shows up when the connection is attempted.

The address part is tested first, and the outcome for brackets without a '%' does not change. When there is no '%', `find()` returns `npos`, and `substr(0, npos)` is the whole host, so `[::1]:4533` goes through the same character test as before. `[]` still fails with the same text, because the empty check moves along with the character check. A link-local address written without an interface also stays accepted, since a system with a single interface may manage with it, and refusing it would break input that works today.

The refusal texts do change for some input that is already refused. `[::1%lo]` now gets a message saying that only a link-local address takes an interface, and `[fe80::1%]` gets one about the interface after '%'. `[%eth0]` keeps the old message, because its address part is empty. I think the distinction is worth having, since the three faults call for different corrections by the user.

`endpointText()` needs no new logic. It looks for ':' in the host, finds it in `fe80::1%eth0`, and puts the brackets around the whole host, which gives `[fe80::1%eth0]:4533`. So what a message prints can be typed back in. The comment there should mention this, because the position of the interface inside the brackets is now something the function relies on. One thing to watch is the '%' itself: the antenna code passes the text as an argument to a "%s" conversion, which is safe, and any other place that prints it should do likewise.

A test should pin down the accepted form with and without a port, an upper-case `FE80`, the last prefix `febf` and a first one outside the range, `fec0`. It should also cover `[::1%lo]`, an empty interface and a second '%', all refused. A round trip through `parseEndpoint()` and `endpointText()` with `[fe80::1%eth0]:4533` ties the two functions together.

@@ -3,6 +3,8 @@
  * parseEndpoint() judges the syntax alone and looks nothing up. It starts from an Endpoint holding
  * the defaults and overwrites only the parts that were written. A refusal returns a fresh result
  * with ok false and the reason in error.
+ * A link-local IPv6 address may name its interface after a '%', as in "[fe80::1%eth0]". This zone
+ * stays part of the host, and whether such an interface exists is not asked here.
  */
 #include "rotator/endpoint.hpp"
 
@@ -28,11 +30,35 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
+// What interface names are made of, such as "eth0.100", "br-lan" or "lan_2"; an interface's index
+// is digits alone and passes too.
+bool isZoneCharacter(char c) { return isNameCharacter(c) || c == '_'; }
+
 bool validPort(std::string_view port) {
     // The length is tested first, so "000080" is refused for its six characters whatever its
     // value; port 0 falls to the test below.
     const std::optional<std::uint64_t> value = port.size() <= 5 ? text::wholeNumber(port, 65535) : std::nullopt;
     return value && *value >= 1;
+}
+
+bool validAddress(std::string_view address) {
+    // all_of() holds for an empty range, so "[]" needs its own test. Only the characters are
+    // checked here, not whether they form an address.
+    return !address.empty() &&
+           std::all_of(address.begin(), address.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; });
+}
+
+bool isLinkLocal(std::string_view address) {
+    // fe80::/10 fixes the first ten bits, so the first group runs from fe80 to febf: two set
+    // digits, a third from 8 to b, and any fourth. The colon shows that the group ends there.
+    if (address.size() < 5 || address[4] != ':') return false;
+    return (address[0] == 'f' || address[0] == 'F') && (address[1] == 'e' || address[1] == 'E') &&
+           std::string_view("89abAB").find(address[2]) != std::string_view::npos && isHex(address[3]);
+}
+
+bool validZone(std::string_view zone) {
+    // As above, the empty range of "[fe80::1%]" needs its own test.
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), isZoneCharacter);
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return refused("the rotator address lacks its closing ']'");
         // For "[::1]:4533" the bracket closes at index 4, so the host is the 3 characters "::1"
-        // and the rest is ":4533".
+        // and the rest is ":4533". A zone is still within the host here: "[fe80::1%eth0]:4533"
+        // gives "fe80::1%eth0".
         host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
@@ -53,11 +80,18 @@
             port = rest.substr(1);
             if (port.empty()) return refused("the rotator address has ':' but no port");
         }
-        // all_of() holds for an empty range, so "[]" needs its own test. Only the characters are
-        // checked here, not whether they form an address.
-        if (host.empty() ||
-            !std::all_of(host.begin(), host.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; }))
-            return refused("the rotator address has an invalid IPv6 address");
+        // Without a '%' the address is the whole host, as substr() takes npos for "to the end".
+        const std::size_t percent = host.find('%');
+        const std::string_view address = host.substr(0, percent);
+        if (!validAddress(address)) return refused("the rotator address has an invalid IPv6 address");
+        if (percent != std::string_view::npos) {
+            // Only a link-local address depends on the interface; on another one, as in
+            // "[::1%lo]", the zone is taken for a slip.
+            if (!isLinkLocal(address))
+                return refused("only a link-local IPv6 rotator address (fe80::) takes an interface after '%'");
+            if (!validZone(host.substr(percent + 1)))
+                return refused("the rotator address has a missing or invalid interface after '%'");
+        }
     } else {
         const std::size_t colon = text.find(':');
         if (colon != std::string_view::npos) {
@@ -86,7 +120,8 @@
 
 std::string endpointText(const Endpoint& endpoint) {
     // The host is stored without its brackets; they are put back so that the port's colon stands
-    // apart from the address's own.
+    // apart from the address's own. A zone is part of the host and so comes inside them, where
+    // parseEndpoint() takes it: "[fe80::1%eth0]:4533".
     const bool v6 = endpoint.host.find(':') != std::string::npos;
     return (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + endpoint.port;
 }
